The real-battle check in the report tests is too weak. It adds T and K together before comparing losses with the batch, so a report that swaps the two resources passes. It never compares the outcome or the batch's own survivor figures, and it tries only one set-up, without technology levels.

Please compare rounds, outcome, survivors and each resource separately, and check that each round's own figures are consistent. Cover a set-up with technology levels and battles won by either side as well. Players read these figures per resource, so a mix-up must fail a test.

The real-battle test fills a BattleSample with runBatch, reports battles 1, 5, 64 and 120 again with reportBattle, and compares the two. It checks the number of rounds, the link from each round's present and destroyed counts to the next round, and the total loss. That is a good skeleton, but several fields of the report pass through it without being looked at, and the batch offers more to compare with than the test uses.

The clearest weakness is the loss check. The variable lost collects s.lostT + s.lostK over the rounds, and the result is compared with expected.loss[side][0] + expected.loss[side][1]. The comment there even says that the resources are added together on both sides. The batch keeps the two resources apart, so the test throws away a distinction that both sides of the comparison already have.

An example shows what this hides. In the catalogue one I costs 3000 in the first resource and 1000 in the second. If a side loses two I in a battle, the right figures are lostT 6000 and lostK 2000. A report that swaps them gives 2000 and 6000, and the present sum is 8000 either way, so the test passes. With separate sums, 2000 is compared with 6000 for the first resource and 6000 with 2000 for the second, and both checks fail.

Comparing the totals of a battle is still not enough for a round-by-round report. A loss booked in round 3 instead of round 2 leaves the battle's total unchanged. The header describes lostT and lostK as the costT and costK of the side's destroyed units, so I can work out each round's cost from destroyed and shipStats and compare it there. This needs engine/catalogue.h, which I include directly because the test now uses the cost table by name.

Two more relations within a round come from the same description. Destroyed units are some of those present, so destroyed lies between 0 and present for every type. The shots drawn by a dome and the shots without hull damage are both part of the side's shots, so neither count can exceed shots. These are bounds and not exact values, but they hold for any battle and they catch a counter that is charged to the wrong side or never reset.

The outcome is the next gap. The batch records it for every battle and the report carries it in result.outcome, yet nothing compares them. Both are documented by sign only: positive for the attacker, negative for the defender, 0 for a draw. I therefore compare the signs through a small function, winnerOf, so that the test does not depend on a magnitude that the interface does not promise.

The survivors are checked today only against the report's own left1 and left2, which shows that the report is consistent with itself. The sample holds the survivors that the batch saw, one column per side and type. Walking batch.columns() and comparing each entry with left1 or left2 ties the report to the batch directly. Losses alone cannot do this, because the catalogue gives units such as RB and MK a cost of 0, so a wrong count of them does not change any loss.

The set-up matters as much as the checks. The present one has no technology levels, and the engine's headers say that a battle is worked out in double only when every shield and hull is a whole number that a float holds. At shield level 3 an IKL has a shield of 25 x 1.3 = 32.5, so that battle has to take the other arithmetic. An observed battle is also fought by the plain path throughout, while the batch may use faster ones, so agreement between the two is worth testing for both kinds of values.

I also want battles whose winner is certain, so that the outcome comparison is known to have met both signs. One KLS against three SH does this. Its attack of 200000 far exceeds the 410 points of shield and hull of an SH, while an attack of 5 is far below one hundredth of the 50000 shield of the KLS. The KLS should therefore destroy at least one SH per round and lose nothing.

For that example with the KLS attacking, the batch should record a positive outcome, losses of 6000 and 6000 for the defender, and 0 for the attacker. The present test has no such case, and it would not compare the outcome if it had one. The new checks compare the sign 1 on both sides, the survivor columns 1 for KLS and 0 for SH, and the two losses of 6000 separately. With the sides exchanged the sign is -1, and the attacker has the losses.

I could copy the test body for each set-up, but then three copies of the same nested loops would have to stay in step. I turn the body into a function that takes the set-up and keep the tests short. The loop over the four battles stays as it is, and so do the 120 runs, the 6 threads and the seed 404, so the battles of the present set-up are the same ones as before.

The function has to return void, because ASSERT_EQ expands to a plain return on failure. That assertion must stay fatal, since the code after it takes report.rounds.back(). What the tests still need to know, namely the lengths and winners met, goes into a small struct passed by reference. The comment at the assertion has to change as well, because a failure now leaves the function and no longer the whole test. A SCOPED_TRACE with setupSummary names the set-up in every failure message.

The guard that the checked battles have different lengths belongs to the first set-up only. I keep it in that test, where it holds today, and do not ask it of the others. The battles with technology levels may well all last equally long, and that would not be an error. In the one-sided battles I require the set of winners to be exactly {1} or exactly {-1}, which states why those set-ups are there.

No present check is lost. The two separate loss comparisons imply the old comparison of the sum, and the links between rounds and the final survivor check stay in place. I also compare report.seed, report.battle and result.rounds, because the JSON form carries these values and a reader uses the first two to find the battle again. The file's opening comment speaks of one last test that agrees on rounds and losses, so it has to describe the wider comparison and the several set-ups.

@@ -1,9 +1,10 @@
 /*
  * Checks the round-by-round report of a battle in its table, text and JSON forms, and then against
  * the batch the battle came from. The format tests use hand-made figures, so their expected text
- * can be worked out without the engine. The last test fights real battles: runBatch fills a
- * sample, reportBattle reports chosen battles again from the same set-up and seed, and both must
- * agree on rounds and losses.
+ * can be worked out without the engine. The ReportBattle tests fight real battles: runBatch fills
+ * a sample, reportBattle reports chosen battles again from the same set-up and seed, and both must
+ * agree on rounds, outcome, survivors and the losses in each resource. They do so for a mixed
+ * set-up without technology, one with technology levels, and one-sided battles.
  */
 #include "simbridge/report.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/catalogue.h"
 #include "simbridge/setup.h"
 #include "simbridge/statistics.h"
 
@@ -97,31 +99,51 @@
               "\"dome_drawn\":1,\"no_hull_damage\":0,\"lost_t\":2000,\"lost_k\":0}}]}");
 }
 
+// The sign of an outcome, which is all it promises: 1 attacker won, -1 defender won, 0 a draw.
+std::int32_t winnerOf(std::int32_t outcome) {
+    return (outcome > 0) - (outcome < 0);
+}
+
+// What the checked battles were like, so that a test can tell what it has tried.
+struct Checked {
+    std::set<std::int32_t> rounds;   // how many rounds they lasted
+    std::set<std::int32_t> winners;  // winnerOf their outcomes
+};
+
 // A battle reported again is battle K of its batch: its rounds follow on from each other, and
-// they add up to the battle's losses and survivors there.
-TEST(ReportBattle, RoundsAddUpToThatBattleOfTheBatch) {
-    const BattleSetup setup = setupFromAddress("sim=1&I=25&SH=4&KORV=2&I2=25&SH2=4&RB2=3&MK2=1");
+// they add up to the battle's losses and survivors there. Fights a batch of the set-up and checks
+// the reports of some of its battles against it.
+void expectReportsMatchBatch(const BattleSetup& setup, Checked& checked) {
+    SCOPED_TRACE(setupSummary(setup));
     constexpr std::int32_t kRuns = 120;
     constexpr std::uint64_t kSeed = 404;
     BattleSample batch(setup, kRuns);
     runBatch(setup, kRuns, 6, kSeed, &batch);
 
-    std::set<std::int32_t> roundCounts;
     // Battles are counted from 1 here but stored from 0, so battle 1 is entry 0 and battle 120 is
     // the last entry, 119. Both ends of the batch are tried.
     for (const std::int64_t k : {1, 5, 64, 120}) {
         const BattleReport report = reportBattle(setup, kSeed, k);
         const BattleSample::Battle& expected = batch.battle(k - 1);
-        // Stops the test on a mismatch, since the code below takes the last round of the report.
+        // Leaves this function on a mismatch, since the code below takes the report's last round.
         ASSERT_EQ(static_cast<std::int64_t>(report.rounds.size()), expected.rounds) << k;
-        roundCounts.insert(report.result.rounds);
+        EXPECT_EQ(report.seed, kSeed) << k;
+        EXPECT_EQ(report.battle, k);
+        EXPECT_EQ(report.result.rounds, static_cast<std::int32_t>(expected.rounds)) << k;
+        EXPECT_EQ(winnerOf(report.result.outcome), winnerOf(expected.outcome)) << k;
+        checked.rounds.insert(report.result.rounds);
+        checked.winners.insert(winnerOf(report.result.outcome));
         for (std::size_t side = 0; side < 2; ++side) {
             const ShipCounts& start = side == 0 ? setup.ships1 : setup.ships2;
             const ShipCounts& left = side == 0 ? report.result.left1 : report.result.left2;
-            std::int64_t lost = 0;
+            std::int64_t lostT = 0, lostK = 0;
             for (std::size_t r = 0; r < report.rounds.size(); ++r) {
                 const SideRound& s = report.rounds[r].sides[side];
                 EXPECT_EQ(report.rounds[r].round, static_cast<std::int32_t>(r + 1));
+                // Both counts are of the side's own shots.
+                EXPECT_LE(s.domeDrawn, s.shots) << k << " round " << r + 1;
+                EXPECT_LE(s.noHullDamage, s.shots) << k << " round " << r + 1;
+                std::int64_t costT = 0, costK = 0;
                 for (int t = 1; t <= kTypeCount; ++t) {
                     const auto i = static_cast<std::size_t>(t);
                     // A round must open with what the one before left: its present count minus its
@@ -132,21 +154,70 @@
                                : report.rounds[r - 1].sides[side].present[i] -
                                      report.rounds[r - 1].sides[side].destroyed[i];
                     EXPECT_EQ(s.present[i], before) << k << " round " << r + 1 << " type " << t;
+                    EXPECT_GE(s.destroyed[i], 0) << k << " round " << r + 1 << " type " << t;
+                    EXPECT_LE(s.destroyed[i], s.present[i])
+                        << k << " round " << r + 1 << " type " << t;
+                    costT += std::int64_t{s.destroyed[i]} * shipStats[i].costT;
+                    costK += std::int64_t{s.destroyed[i]} * shipStats[i].costK;
                 }
-                lost += s.lostT + s.lostK;
+                // A round's losses are the cost of the units destroyed in that very round.
+                EXPECT_EQ(s.lostT, costT) << k << " round " << r + 1 << " side " << side;
+                EXPECT_EQ(s.lostK, costK) << k << " round " << r + 1 << " side " << side;
+                lostT += s.lostT;
+                lostK += s.lostK;
             }
             const SideRound& last = report.rounds.back().sides[side];
             for (int t = 1; t <= kTypeCount; ++t) {
                 const auto i = static_cast<std::size_t>(t);
                 EXPECT_EQ(last.present[i] - last.destroyed[i], left[i]) << k << " type " << t;
             }
-            // T and K are added together on both sides of the comparison; the sum over the rounds
-            // must equal what the batch recorded for this battle.
-            EXPECT_EQ(lost, expected.loss[side][0] + expected.loss[side][1]) << k << " " << side;
+            // Each resource on its own, so that T and K cannot change places unseen; the sum over
+            // the rounds must equal what the batch recorded for this battle.
+            EXPECT_EQ(lostT, expected.loss[side][0]) << k << " " << side;
+            EXPECT_EQ(lostK, expected.loss[side][1]) << k << " " << side;
+        }
+        // The survivors that the batch itself saw. Defences cost nothing in the catalogue, so the
+        // losses above would not show a wrong count of them.
+        for (std::size_t c = 0; c < batch.columns().size(); ++c) {
+            const SurvivorColumn& column = batch.columns()[c];
+            const ShipCounts& left = column.side == 1 ? report.result.left1 : report.result.left2;
+            EXPECT_EQ(batch.survivors(k - 1, c), left[static_cast<std::size_t>(column.type)])
+                << k << " side " << column.side << " type " << column.type;
         }
     }
+}
+
+TEST(ReportBattle, RoundsAddUpToThatBattleOfTheBatch) {
+    Checked checked;
+    expectReportsMatchBatch(setupFromAddress("sim=1&I=25&SH=4&KORV=2&I2=25&SH2=4&RB2=3&MK2=1"),
+                            checked);
     // Battles of different lengths, or the rounds' links were hardly tried.
-    EXPECT_GT(roundCounts.size(), 1u);
+    EXPECT_GT(checked.rounds.size(), 1u);
+}
+
+// At shield level 3 an IKL has a shield of 32.5: such a battle is not one of whole numbers, which
+// the engine works out in another way.
+TEST(ReportBattle, AgreesWithTheBatchAtTechnologyLevels) {
+    BattleSetup setup = setupFromAddress("sim=1&KORV=6&PP=5&GAL=3&FR2=4&IKL2=12&BK2=1");
+    setup.tech.tech1.attack = 7;
+    setup.tech.tech1.shield = 4;
+    setup.tech.tech1.br = 5;
+    setup.tech.tech2.attack = 6;
+    setup.tech.tech2.shield = 3;
+    setup.tech.tech2.br = 8;
+    Checked checked;
+    expectReportsMatchBatch(setup, checked);
+}
+
+// Any hit of a KLS destroys a SH, and a SH is too weak to harm a KLS, so the winner is certain.
+TEST(ReportBattle, AgreesWithTheBatchWhicheverSideWins) {
+    Checked attackerStrong;
+    expectReportsMatchBatch(setupFromAddress("sim=1&KLS=1&SH2=3"), attackerStrong);
+    EXPECT_EQ(attackerStrong.winners, std::set<std::int32_t>{1});
+
+    Checked defenderStrong;
+    expectReportsMatchBatch(setupFromAddress("sim=1&SH=3&KLS2=1"), defenderStrong);
+    EXPECT_EQ(defenderStrong.winners, std::set<std::int32_t>{-1});
 }
 
 }  // namespace
